A model file can carry an infinity or a NaN in a bone's position, rotation or inverse matrix, in a vertex's position, normal or texture coordinates, or in an animation key's position or rotation, and the parser accepts it. A key time of positive infinity is accepted too. Such values spread through skinning and interpolation, and the fault then shows up far from its source. Please have the parser refuse these files as holding a bad value, and report which bone, vertex or track is at fault, which field, and where that field's bad number starts. Files with finite numbers should load as they do now.

The parser is careful about counts and indices, but it takes most floats on trust. Floats copies n values out of the reader into an array and returns nothing, so none of its callers can learn that a value is unusable. For a bone that covers the position, the rotation and the sixteen numbers of inverseWorld. For a vertex it covers the position, normal and uv, and for a key the position and rotation.

An infinity or a NaN in any of these fields is never right. One NaN in a bone's rotation probably reaches every vertex that follows that bone, and a NaN in a key probably spoils the pose for as long as that key is in use. By then nothing connects the broken picture with the file. The parser is the one place that still knows the record and the byte offset, so the check belongs here.

The key time is a special case, because it already has a check. The negated comparison refuses a NaN, and it refuses a time lower than the one before, which includes negative infinity. Positive infinity passes, however, because it is greater than or equal to any earlier time. Interpolating towards a key at infinity divides by an infinite span, so that time deserves the same refusal as a NaN.

The natural place for the test is Floats itself. I let it return bool and stop at the first value for which std::isfinite is false. Stopping there has a useful effect: the bad float is the last thing the reader took, so it starts at m_r.Pos() - 4. I mark the function nodiscard, so that a later call cannot silently drop the answer.

I considered having Floats call Refuse itself, with the description passed in as a string. That would build a string for each field of each vertex, even in a good file, and a mesh can have many thousands of vertices. Instead, each caller keeps a const char* called bad, which stays null unless a field fails, and the full text is put together only when the file is about to be refused. The cost in a good file is then one isfinite test per float.

Another option is a pass over the finished ModelFile after parsing. It would leave the reading code alone, but the byte offsets would be lost by then, and the offset is half the value of the error. It would also need a second set of loops over the same records. Checking while reading avoids both problems.

Replacing a bad number with zero is a further possibility, and I reject it. A zeroed rotation or matrix is still wrong, and the file would load with damage that nobody is told about. The two callers that load models for the game already trace the description from DescribeModelError when parsing fails, so a refusal gives them something useful to print without any change on their side.

The order of checks needs some care. In a bone, the parent is read before the floats but tested after them. If I left it there, a bone with both a bad parent and a NaN position would start to report the position instead of the parent. I therefore move the parent test to directly after the parent is read. It keeps its condition, its result and its offset, since at is the start of the bone. The key time test moves up in the same way. Within a vertex, the floats come before the bone slots, so a vertex with both faults now reports the float. More generally, a file with several faults reports the earliest bad float if that comes before the fault it is refused for today.

Take a mesh 0 whose vertex 0 starts at offset 200 and has the position 1, NaN, 0. Under the present lines the three values are copied and reading goes on, so nothing about this vertex is refused if its bone slots are sound. Under the new lines Floats stops at the second value, after eight bytes of the vertex. The result is BadValue at offset 204, and what is "mesh 0 vertex 0 position". For a second example, take a track with key times 0 and positive infinity. Today both pass, because infinity is not less than 0. Afterwards the second key gives BadValue at the start of that key, with the same " key time" text that a time going backwards gets.

A short read must not be mistaken for a bad number. Past the end, F32 returns 0.0f, which is finite, so Floats returns true and truncation is still left to the checks that deal with it. Very large but finite values, negative zero and denormals are finite too, and they pass. I deliberately set no limit on magnitude, because I have no basis for choosing one.

The one effect to watch is on existing content. A file that loads today with, say, a NaN normal from a degenerate triangle will be refused as a whole. That is what is wanted here, but it still has to be checked that the models in use contain no such values. The layout of the file does not change, and a file whose floats are all finite passes through the same reads in the same order and gets the same values.

A test should put a NaN and an infinity in turn into each field: a bone's position, rotation and inverse matrix, a vertex's position, normal and uv, and a key's position and rotation. Each case should expect BadValue, the field's name in what, and the offset of the float itself, ideally with a bad value that is not the first of its array. The vertex cases should cover a rigid mesh as well as a skinned one, because the rigid path leaves the loop body early. One case should set a key time to positive infinity, and one should combine a bad parent with a NaN position and still expect the parent to be reported.

@@ -5,9 +5,13 @@
  * records refer to earlier ones by number, so the order of the lists matters to the checks as well
  * as to the format. A refusal passes through Refuse, which records the place and reason and
  * empties the output.
+ *
+ * Every float kept from the file is a finite number. An infinity or a NaN is refused where it is
+ * read, since later it would only show as a broken pose or mesh with no hint of its source.
  */
 #include "res/format/ModelFormat.h"
 
+#include <cmath>
 #include <vector>
 
 #include "res/core/ByteReader.h"
@@ -58,10 +62,16 @@
         n = v;
         return ModelResult::Ok;
     }
-    // Does not test for a short read; in most places a checked count has already covered these
-    // bytes.
-    void Floats(float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = m_r.F32();
+    // Reads n floats, but stops and returns false at the first that is an infinity or a NaN. That
+    // float is then the last thing read, so it starts at Pos() - 4. Does not test for a short
+    // read, which gives zeros and so passes; in most places a checked count has already covered
+    // these bytes.
+    [[nodiscard]] bool Floats(float* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            out[i] = m_r.F32();
+            if (!std::isfinite(out[i])) return false;
+        }
+        return true;
     }
     ModelResult Texture(ModelTexture& t, const std::string& where);
     ModelResult Skeleton(ModelSkeleton& s, const std::string& where);
@@ -167,13 +177,19 @@
         const std::size_t at = m_r.Pos();
         bone.name = std::string(m_r.Str(kModelNameField));
         bone.parent = m_r.I32();
-        Floats(bone.position, 3);
-        Floats(bone.rotation, 4);
-        Floats(bone.inverseWorld, 16);
         // A parent must come earlier in the list, so bone 0 can only have -1. This rules out
         // cycles and lets a single forward pass meet each parent before its children.
         if (bone.parent < -1 || bone.parent >= static_cast<int>(b))
             return Refuse(ModelResult::BadIndex, at, where + " bone " + std::to_string(b) + " parent");
+        const char* bad = nullptr;
+        if (!Floats(bone.position, 3))
+            bad = " position";
+        else if (!Floats(bone.rotation, 4))
+            bad = " rotation";
+        else if (!Floats(bone.inverseWorld, 16))
+            bad = " inverse matrix";
+        if (bad)
+            return Refuse(ModelResult::BadValue, m_r.Pos() - 4, where + " bone " + std::to_string(b) + bad);
     }
     return ModelResult::Ok;
 }
@@ -196,9 +212,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         ModelVertex& v = m.vertices[i];
         at = m_r.Pos();
-        Floats(v.pnt.position, 3);
-        Floats(v.pnt.normal, 3);
-        Floats(v.pnt.uv, 2);
+        // Only the field's name is kept here; the whole text is built on a refusal, not for each
+        // of the many vertices.
+        const char* bad = nullptr;
+        if (!Floats(v.pnt.position, 3))
+            bad = " position";
+        else if (!Floats(v.pnt.normal, 3))
+            bad = " normal";
+        else if (!Floats(v.pnt.uv, 2))
+            bad = " uv";
+        if (bad)
+            return Refuse(ModelResult::BadValue, m_r.Pos() - 4, where + " vertex " + std::to_string(i) + bad);
         if (!skinned) continue;
         m_r.Bytes(v.bone, 4);
         m_r.Bytes(v.weight, 4);
@@ -283,12 +307,18 @@
             ModelKey& key = track.keys[k];
             const std::size_t keyAt = m_r.Pos();
             key.time = m_r.F32();
-            Floats(key.position, 3);
-            Floats(key.rotation, 4);
             // Times start at 0 or later and never go back, though equal neighbours pass: 0, 0.5,
-            // 0.5 is accepted and 0.5, 0.4 refused. The negated test also refuses a NaN.
-            if (!(key.time >= (k ? track.keys[k - 1].time : 0.0f)))
+            // 0.5 is accepted and 0.5, 0.4 refused. The negated test also refuses a NaN, but an
+            // infinity is later than any time and needs the second test.
+            if (!(key.time >= (k ? track.keys[k - 1].time : 0.0f)) || !std::isfinite(key.time))
                 return Refuse(ModelResult::BadValue, keyAt, where + " track " + std::to_string(t) + " key time");
+            const char* bad = nullptr;
+            if (!Floats(key.position, 3))
+                bad = " key position";
+            else if (!Floats(key.rotation, 4))
+                bad = " key rotation";
+            if (bad)
+                return Refuse(ModelResult::BadValue, m_r.Pos() - 4, where + " track " + std::to_string(t) + bad);
         }
     }
     return ModelResult::Ok;
